RemoveSink promises that a sink is not called again once it has returned. That fails when one sink removes another while a line is being passed on: the removed sink still receives that line. If the removed sink belongs to a LogCapture that has just been destroyed, it writes into dead memory. A sink that keeps state by value, such as a counter, also starts afresh on every line. A removed sink should hear nothing more, and a sink should keep its state between lines. Sinks must remain free to add and remove sinks, themselves included, while they run.

Write takes the recursive mutex, copies the whole sink list into a local constant, and calls each std::function in that copy. The copy is there for a good reason, which its comment states: a sink may add or remove sinks while it runs, and that would upset a loop over the live vector. But the copy also cuts the loop off from the list, and both problems in the task follow from that.

The first problem is removal. RemoveSink erases the entry from sinks.list and returns, but the loop in Write never looks at sinks.list again. Suppose the sink with id 1 calls RemoveSink(2) when it receives "stop", and the sink with id 2 is registered after it. Today Log::Info("stop") copies both pairs, sink 1 runs and erases id 2 from the list, and then the loop moves on to the second pair in the copy and calls it. Sink 2 has been called after RemoveSink returned, which the contract in the header rules out. The mutex does not help, because it is recursive and both calls happen on the same thread.

This matters most for LogCapture. Its destructor relies on RemoveSink to unregister before the members go, and its sink pushes into lines_. If a sink destroys a capture that comes later in the list, the copied function still runs and pushes into a vector that no longer exists. The same happens to any sink that refers to a local variable of the code that removes it.

The second problem is state. Copying a std::function copies its target, so each call of Write runs a fresh duplicate of what was registered. Take a sink with a counter captured by value that starts at 0, is incremented on each line, and is reported somewhere outside. Over three lines it reports 1, 1 and 1 today, because each increment happens in a copy that is thrown away. It should report 1, 2 and 3. This is a change a caller can notice, and I want it: whoever registers one sink expects one sink to run.

A smaller remedy would keep the copy and look up each id in the live list before calling. That cures removal but leaves the state problem, and it still duplicates every function for every line. Another option is to hold the sinks through shared pointers and copy only the pointers. With a removed flag on each entry that would cure both problems, but it still builds a temporary vector per line to protect against something that rarely happens. I prefer to walk the real list and make that safe.

Walking the real list needs two guarantees. First, an entry must not move while its sink runs, even if that sink calls AddSink. A vector may reallocate on growth and relocate the very function that is executing, so I use std::list, where appending leaves existing elements and iterators alone. Second, an entry must not be destroyed while a walk is in progress, because a sink may remove itself. RemoveSink therefore only sets a removed flag, and Sweep takes flagged entries out when no walk is active. Outside a walk, RemoveSink sweeps straight away, so the sink is still destroyed before the call returns.

A single boolean for "a walk is active" would not do, because a sink may log. That nested Write walks the same list, and when it finishes, the outer Write may still be standing on an entry that has been removed. So I count the walks, and Sweep returns early unless the count is 0. The count is kept by a small guard object, since a sink may throw and the exception leaves Write; without the guard the count would stay above 0 and removed entries would pile up. The guard is created after the lock, so it is destroyed first and sweeps while the mutex is still held.

Additions need care as well. With the copy, a sink added during a line does not receive that line, and I want to preserve that. Ids start at 1, rise by one and are appended in order, so Write can note nextId before the loop and stop at the first entry whose id is not below it. A nested Write notes its own, later value, so it does reach a sink that was added just before it, exactly as its fresh copy does today.

Back to the example with ids 1 and 2, where nextId is 3 when "stop" arrives. Sink 1 runs and RemoveSink(2) sets the flag; Sweep does nothing, because the count is 1. The walk reaches entry 2, sees the flag and passes over it. The guard then brings the count to 0, and Sweep removes the entry.

Destroying a sink can run arbitrary destructors of captured objects, and one of those might log. If that happened halfway through erasing, a new walk would start on a list in the middle of being changed. Sweep therefore splices the flagged entries into a local list first and lets that list die at the end of the function, when sinks.list is consistent again.

Tests should pin down that a sink removed by an earlier sink does not receive the current line, that a capture destroyed by a sink causes no access afterwards (best run under an address sanitizer), and that a counter held by value keeps counting. They should also cover a sink that removes itself from within a nested line, and a sink added during a line that hears only later ones. Removing the same id twice must remain harmless, which it does, because the second search finds either no entry or one that is already flagged.

@@ -1,24 +1,64 @@
 /*
  * Passes log lines to a process-wide list of sinks and offers a capture that is itself a sink.
  * Write holds the list's lock while the sinks run, and adding or removing a sink takes the same
- * lock. A capture guards its own lines with a second mutex, so they can be read while other
- * threads log.
+ * lock. A sink may add or remove sinks, itself included, while Write walks the list: a removed
+ * one is not called again, and its entry goes once no walk is left. A capture guards its own
+ * lines with a second mutex, so they can be read while other threads log.
  */
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+struct Entry {
+    int id;
+    Log::Sink sink;
+    // Set by RemoveSink: the sink is not called again, though the entry may stay for a while.
+    bool removed = false;
+};
+
 struct Sinks {
     // Held while the sinks run, so lines do not interleave and RemoveSink waits for a line
     // being written; recursive, as a sink may log.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> list;
+    // By rising id. Not a vector: an entry must stay in place while its sink runs, even if that
+    // sink adds another.
+    std::list<Entry> list;
     int nextId = 1;
+    // The calls of Write that are walking the list; more than one when a sink logs.
+    int walks = 0;
+
+    // Destroys the removed entries, unless a walk may still stand on one. Needs the mutex.
+    void Sweep() {
+        if (walks > 0) return;
+        // Taken out first and destroyed on return, as destroying a sink may run code that logs.
+        std::list<Entry> gone;
+        for (auto it = list.begin(); it != list.end();) {
+            const auto entry = it++;
+            if (entry->removed) gone.splice(gone.end(), list, entry);
+        }
+    }
 };
+
+// Keeps every entry alive during one walk of the list. A guard, as a sink may throw.
+class Walk {
+public:
+    explicit Walk(Sinks& sinks) : sinks_(sinks) { ++sinks_.walks; }
+    ~Walk() {
+        --sinks_.walks;
+        sinks_.Sweep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Sinks& sinks_;
+};
+
 // Built on first use, so logging works even while other static objects are being constructed.
 Sinks& AllSinks() {
     static Sinks sinks;
@@ -44,15 +84,19 @@
     auto& sinks = AllSinks();
     const LogLine line{level, text};
     std::lock_guard lock(sinks.mutex);
-    // Over a copy: a sink may add or remove sinks while it runs.
-    const auto copy = sinks.list;
-    for (auto& [id, sink] : copy) sink(line);
+    const Walk walk(sinks);
+    // A sink added during the walk has this id or a later one, and does not get this line.
+    const int endId = sinks.nextId;
+    for (auto& entry : sinks.list) {
+        if (entry.id >= endId) break;
+        if (!entry.removed) entry.sink(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& sinks = AllSinks();
     std::lock_guard lock(sinks.mutex);
-    sinks.list.emplace_back(sinks.nextId, std::move(sink));
+    sinks.list.push_back(Entry{sinks.nextId, std::move(sink)});
     // Ids start at 1 and are not reused, so removing an old id cannot hit a newer sink.
     return sinks.nextId++;
 }
@@ -60,7 +104,11 @@
 void Log::RemoveSink(int id) {
     auto& sinks = AllSinks();
     std::lock_guard lock(sinks.mutex);
-    std::erase_if(sinks.list, [id](const auto& entry) { return entry.first == id; });
+    // Only marked here: a sink may be removing itself, or one that a walk has yet to reach.
+    for (auto& entry : sinks.list) {
+        if (entry.id == id) entry.removed = true;
+    }
+    sinks.Sweep();
 }
 
 // The lambda may run on another thread as soon as it is registered; mutex_ and lines_ are declared
@@ -71,7 +119,8 @@
           lines_.push_back(line);
       })) {}
 
-// Unregisters before the members go, waiting for a line that another thread is writing.
+// Unregisters before the members go, waiting for a line that another thread is writing. If a sink
+// destroys the capture, the line being passed on no longer reaches it.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
